The platform tests exercise the fixed cp1251 helpers but not the conversion between two encodings chosen by name, nor the check that an encoding name is known. Cover both, including characters that the target cannot hold and unknown names, so that a regression there is caught.

`Text.h` declares `ConvertText`, which takes the text, then the target encoding, then the source encoding, and `EncodingKnown`, which says whether a name is usable. The header promises '?' for a character that the target cannot hold and `std::runtime_error` for an unknown name. The tests already check the fixed helpers, for instance that `Cp1251ToUtf8("a\x98z")` gives "a?z", but they call neither of the two functions that work by name. Both encoding parameters are strings, so swapping them still compiles, and no present check would notice.

I want expected bytes written out, not only a round trip, because a round trip can still succeed when both directions are wrong in the same way. The bytes CF F0 in CP1251 are two Cyrillic letters, which are D0 9F D1 80 in UTF-8 and F0 D2 in KOI8-R. If the target and source were swapped in the KOI8-R conversion, the same input would give EE CF, so that check pins the argument order. It also covers a conversion where neither side is UTF-8. Comparing the UTF-8 result with `Cp1251ToUtf8` as well ties the general function to the helper.

For the replacement rule I use the euro sign, because KOI8-R has no place for it. Its three UTF-8 bytes E2 82 AC followed by "!" must become "?!", with one mark for the whole character and the following text intact. An unknown name has to throw whether it stands as the target or as the source, so I check both positions with non-empty text. `EncodingKnown` should accept CP1251 and KOI8-R and reject the same unknown name.

I avoid an empty encoding name, since some iconv implementations take it to mean the locale's encoding, and the result would then depend on the machine. The tests do rely on iconv providing KOI8-R, which common installations probably do. Naming `std::runtime_error` calls for `<stdexcept>`, which I include directly so that the test does not depend on another header bringing it in.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "core/platform/Text.h"
 #include "core/platform/UserFolders.h"
@@ -60,6 +61,24 @@
   EXPECT_EQ(Cp1251ToUtf8("a\x98z"), "a?z");
 }
 
+TEST(NamedEncodings, ConvertToTheFirstNameFromTheSecond) {
+  const std::string cp1251 = "\xCF\xF0 1";  // Cyrillic capital Pe and small er
+  EXPECT_EQ(ConvertText(cp1251, "UTF-8", "CP1251"), "\xD0\x9F\xD1\x80 1");
+  EXPECT_EQ(ConvertText(cp1251, "UTF-8", "CP1251"), Cp1251ToUtf8(cp1251));
+  // Neither side has to be UTF-8.
+  EXPECT_EQ(ConvertText(cp1251, "KOI8-R", "CP1251"), "\xF0\xD2 1");
+  // KOI8-R has no euro sign: three bytes, one mark.
+  EXPECT_EQ(ConvertText("\xE2\x82\xAC!", "KOI8-R", "UTF-8"), "?!");
+}
+
+TEST(NamedEncodings, AnUnknownNameIsReported) {
+  EXPECT_TRUE(EncodingKnown("CP1251"));
+  EXPECT_TRUE(EncodingKnown("KOI8-R"));
+  EXPECT_FALSE(EncodingKnown("no-such-encoding"));
+  EXPECT_THROW(ConvertText("abc", "no-such-encoding", "UTF-8"), std::runtime_error);
+  EXPECT_THROW(ConvertText("abc", "UTF-8", "no-such-encoding"), std::runtime_error);
+}
+
 TEST(SpecialFolders, FollowTheXdgFolders) {
   const std::string home = std::getenv("HOME");
   EXPECT_EQ(GetSpecialFolder(sfAppData, "fallback"), std::getenv("XDG_DATA_HOME"));
